Most of the grid browsing tests accept a file as opened as soon as the main window reports its name. If a key, click or save-and-step updated the name but left the previous picture loaded, they would still pass. These tests should also confirm that the loaded picture belongs to the named file, including right after start and where a step or selection must change nothing. Save-and-step should check which picture ended up on disk. Pressing Enter in the grid on an unreadable file should be covered too: the message appears and the earlier picture stays.

The tests have two ways to ask what is open. `shownFileName()` gives the path the main window reports, and `shownWidth()` gives the width of `BasePixels` when there is a `Document`, or -1 otherwise. The stepping test uses both after only two of its moves. The save-and-step test, the key and click test and the single-click test compare only the path. They therefore check what the window calls the picture, not which picture it has loaded.

That is a hole in the logic of the checks, because name and picture are separate state. Suppose pressing Space in `JpegBox` reported b.jpg while `BasePixels` still held a.jpg. The present comparison with `picture("b.jpg")` passes. With the width included, the test expects 12, finds 8 and fails. When the program works properly, the name is b.jpg and the width is 12, so both forms pass.

The widths are reliable markers. The stepping test already expects 8 for a.jpg, 12 for b.jpg and 20 for d.jpg, the fourth file. That fits 8 plus 4 for each place in the list, so the third file in a folder of three is 16 wide. I can write these numbers directly, as the stepping test does, without computing them from the code under test.

I want one predicate, `shows`, that takes a file name and a width and returns a googletest `AssertionResult`. The alternative is a second `EXPECT_EQ` on `shownWidth()` after every name check. That would work, but the pair is easy to split, which is how the present gap looks to have arisen. A single call keeps the two facts together, and its failure text can give both the expected and the actual name and width. No existing name check is lost, since `shows` requires the same path equality as before.

The return type has to be written as `::testing::AssertionResult` with the leading colons. The program has a `korimo::testing` namespace of its own, and the tests also use `using namespace korimo`, so an unqualified `testing` would invite ambiguity. The predicate compares against `m_form`, the same window that `start` returns as `form`.

The stepping test also has weak spots where its comments promise that nothing happens. After the second `P_PrevClick()` it checks only that `SelIndex()` is 0, so a cleared view would go unnoticed there. I want a.jpg at width 8 confirmed again. The move to b.jpg before the unreadable c.jpg also deserves its own check. Otherwise, the width of 12 after the failure is the only evidence that b.jpg was ever loaded on the way.

When the stepper returns to c.jpg, the test counts a second message but does not look at the picture. At that point d.jpg is the last picture loaded, so its width of 20 should remain. I check only the width in that spot, not the path, because how `shownFileName()` behaves after a failed load is something these tests do not establish. The same restraint already applies to the first failure on c.jpg, where only the width 12 is checked. After the next `P_NextClick()` both name and width can be required again.

Save-and-step has a related gap on disk. The test confirms that `IsModified()` becomes false and that m.jpg exists, but not whose picture was written. A command that stepped first and saved afterwards could put the wrong pixels into a.jpg. A small `widthOnDisk` helper reads the file through `readPlainJpeg`, which returns 0 on success, and gives -1 for an unreadable file. The expected values are 8 for a.jpg and 12 for both m.jpg and m.jpeg.

These disk checks have a limit that I accept. a.jpg is already 8 wide before the save, so the width proves that it was not replaced by a neighbour of another size, not that it was rewritten. Likewise, m.jpeg and m.jpg share the width 12, so between those two the path comparison and the `SelIndex()` value of 2 do the distinguishing. Comparing bytes instead would tie the test to encoder details that have nothing to do with browsing.

In the key and click test, two checks say that something must not open a file: `SetSelected(0)` and a plain click on the third cell. Each would also pass if the action had no effect at all. Requiring `SelIndex()` to be 0 and then 2 shows that the selection really moved while b.jpg and then a.jpg stayed loaded. Then Enter and the double click are tested from a known position.

The unreadable file is exercised through stepping and the stepper, but opening one from the grid with Enter is a different entry. I add a case with a.jpg, a broken b.jpg and c.jpg. Enter on index 1 should yield exactly one message with the wording already expected for c.jpg, and the width should stay 8. Enter on index 2 should then show c.jpg at width 16, with the message count still 1. I use Enter rather than a double click because it is a single key event, which makes an exact message count a fair expectation. That the grid route ends in the same loading code is probable, given that the stepping commands and the grid belong to the same window.

Each test that gets a file as a start argument should also confirm that file before acting. In the single-click test this means a.jpg at 8 before the click and b.jpg at 12 after it, so the click is seen to change the picture. The existing checks on the selection and on saving straight after start suggest that loading is finished when `start` returns, so no extra waiting should be needed.

@@ -38,6 +38,23 @@
     QString picture(const QString &name) const { return m_pictures.filePath(name); }
     QString folder() const { return m_pictures.path() + u'/'; }
     int shownWidth() const { return m_form->Document ? m_form->BasePixels.Width : -1; }
+    // The file's name and its picture: the name alone could be right over an old picture.
+    ::testing::AssertionResult shows(const QString &name, int width) const
+    {
+        const QString shown = m_form->shownFileName();
+        if (shown == picture(name) && shownWidth() == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << qPrintable(name) << ", " << width << " wide; shown is "
+            << qPrintable(shown) << ", " << shownWidth() << " wide";
+    }
+    // Width of a picture file in the folder; -1 when it cannot be read.
+    int widthOnDisk(const QString &name) const
+    {
+        Pixmap p;
+        const std::string path = QFile::encodeName(picture(name)).toStdString();
+        return readPlainJpeg(path, p) == 0 ? p.Width : -1;
+    }
 
     QTemporaryDir m_pictures;
     std::string m_savedFilter = ActiveFilter;
@@ -56,34 +73,37 @@
     EXPECT_EQ(grid.GetDirectory(), folder());
     EXPECT_EQ(grid.SelIndex(), 1);
     EXPECT_EQ(form.MoveImage->value(), 1);
+    EXPECT_TRUE(shows("b.jpg", 12));
 
     form.P_PrevClick();
-    EXPECT_EQ(form.shownFileName(), picture("a.jpg"));
-    EXPECT_EQ(shownWidth(), 8);
+    EXPECT_TRUE(shows("a.jpg", 8));
     form.P_PrevClick(); // already the first: nothing happens
     EXPECT_EQ(grid.SelIndex(), 0);
+    EXPECT_TRUE(shows("a.jpg", 8));
 
     form.P_NextClick();
+    EXPECT_TRUE(shows("b.jpg", 12));
     form.P_NextClick(); // c.jpg cannot be read: the message, and b stays in the view
     EXPECT_EQ(grid.SelIndex(), 2);
     EXPECT_EQ(messages,
         QStringList(picture("c.jpg") + QStringLiteral("\nファイルの読込みに失敗しました")));
     EXPECT_EQ(shownWidth(), 12);
     form.P_NextClick(); // and the next step goes on from c
-    EXPECT_EQ(form.shownFileName(), picture("d.jpg"));
-    EXPECT_EQ(shownWidth(), 20);
+    EXPECT_TRUE(shows("d.jpg", 20));
     EXPECT_EQ(form.MoveImage->value(), 3);
 
     form.MoveImage->triggerAction(QAbstractSlider::SliderSingleStepSub); // the stepper
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.SelIndex() == 2; }));
     EXPECT_EQ(messages.size(), 2); // c.jpg again
+    EXPECT_EQ(shownWidth(), 20); // and d stays in the view
     form.P_NextClick();
+    EXPECT_TRUE(shows("d.jpg", 20));
 
     form.ViewPopupPopup();
     EXPECT_FALSE(form.P_Next->isEnabled());
     EXPECT_TRUE(form.P_Prev->isEnabled());
     form.P_NextClick(); // past the last file: nothing happens
-    EXPECT_EQ(form.shownFileName(), picture("d.jpg"));
+    EXPECT_TRUE(shows("d.jpg", 20));
     EXPECT_EQ(messages.size(), 2);
 }
 
@@ -92,20 +112,25 @@
     makePictures({ "a.jpg", "m.jpeg", "n.jpg" });
     TMainForm &form = start(true, { picture("a.jpg") });
     TJpegGrid &grid = *form.ImageGrid1;
+    EXPECT_TRUE(shows("a.jpg", 8));
     form.Modified = true;
     form.ViewPopupPopup();
     EXPECT_TRUE(form.N_SaveNext->isEnabled());
     form.N_SaveNextClick(); // saved over a.jpg, then on to m.jpeg
     EXPECT_FALSE(form.IsModified());
-    EXPECT_EQ(form.shownFileName(), picture("m.jpeg"));
+    EXPECT_EQ(widthOnDisk("a.jpg"), 8); // its own picture, not the next file's
+    EXPECT_TRUE(shows("m.jpeg", 12));
+    EXPECT_EQ(grid.SelIndex(), 1);
 
     // Saving m.jpeg writes m.jpg beside it, which the grid lists at once; the step still
     // starts from m.jpeg rather than from the top of the list.
     form.Modified = true;
     form.N_SaveNextClick();
     EXPECT_TRUE(QFileInfo::exists(picture("m.jpg")));
+    EXPECT_EQ(widthOnDisk("m.jpg"), 12);
+    EXPECT_EQ(widthOnDisk("m.jpeg"), 12);
     EXPECT_EQ(grid.GetFileCount(), 4);
-    EXPECT_EQ(form.shownFileName(), picture("m.jpg"));
+    EXPECT_TRUE(shows("m.jpg", 12));
     EXPECT_EQ(grid.SelIndex(), 2);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -115,23 +140,43 @@
     makePictures({ "a.jpg", "b.jpg", "c.jpg" });
     TMainForm &form = start(true, { picture("a.jpg") });
     TJpegGrid &grid = *form.ImageGrid1;
+    EXPECT_TRUE(shows("a.jpg", 8));
     QTest::keyClick(form.JpegBox, Qt::Key_Space);
-    EXPECT_EQ(form.shownFileName(), picture("b.jpg"));
+    EXPECT_TRUE(shows("b.jpg", 12));
     QTest::keyClick(form.JpegBox, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(form.shownFileName(), picture("c.jpg"));
+    EXPECT_TRUE(shows("c.jpg", 16));
     QTest::keyClick(form.JpegBox, Qt::Key_Backspace);
-    EXPECT_EQ(form.shownFileName(), picture("b.jpg"));
+    EXPECT_TRUE(shows("b.jpg", 12));
 
     grid.SetSelected(0); // selecting alone opens nothing
-    EXPECT_EQ(form.shownFileName(), picture("b.jpg"));
+    EXPECT_EQ(grid.SelIndex(), 0);
+    EXPECT_TRUE(shows("b.jpg", 12));
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(form.shownFileName(), picture("a.jpg"));
+    EXPECT_TRUE(shows("a.jpg", 8));
 
     const QPoint third = grid.CellRect(2).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, third);
-    EXPECT_EQ(form.shownFileName(), picture("a.jpg")); // a double click opens
+    EXPECT_EQ(grid.SelIndex(), 2);
+    EXPECT_TRUE(shows("a.jpg", 8)); // a double click opens
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, third);
-    EXPECT_EQ(form.shownFileName(), picture("c.jpg"));
+    EXPECT_TRUE(shows("c.jpg", 16));
+}
+
+TEST_F(BrowseTest, EnterOnAnUnreadableFileKeepsThePicture)
+{
+    makePictures({ "a.jpg", "b.jpg", "c.jpg" }, { "b.jpg" });
+    TMainForm &form = start(true, { picture("a.jpg") });
+    TJpegGrid &grid = *form.ImageGrid1;
+    EXPECT_TRUE(shows("a.jpg", 8));
+    grid.SetSelected(1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(messages,
+        QStringList(picture("b.jpg") + QStringLiteral("\nファイルの読込みに失敗しました")));
+    EXPECT_EQ(shownWidth(), 8);
+    grid.SetSelected(2); // a readable file opens as usual afterwards
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_TRUE(shows("c.jpg", 16));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(BrowseTest, SingleClickOptionOpensOnAClick)
@@ -139,9 +184,10 @@
     makePictures({ "a.jpg", "b.jpg" });
     writeIni("[OPTIONS]\r\nSINGLCLICK=1\r\n");
     TMainForm &form = start(true, { picture("a.jpg") });
+    EXPECT_TRUE(shows("a.jpg", 8));
     QTest::mouseClick(
         form.ImageGrid1->viewport(), Qt::LeftButton, {}, form.ImageGrid1->CellRect(1).center());
-    EXPECT_EQ(form.shownFileName(), picture("b.jpg"));
+    EXPECT_TRUE(shows("b.jpg", 12));
 }
 
 TEST_F(BrowseTest, GridTakesItsSettingsAndEveryPlacement)
